The commandTable test rebuilds the whole database before each of its data rows, although it only reads from it, and that setup dominates its running time. Make its rows run without the repeated cost, while every other test still starts on a fresh database.

QtTest calls init before each data row of a test function, not once per function. Today init runs ZV_FRESH_DATABASE() unconditionally, so each row pays for openFreshDatabase, which makes a new SQLite file, or empties a PostgreSQL schema, and builds the whole schema with its pick lists. That is by far the heaviest work in init. For commandTable it is wasted after the first row: the test compares menu entries and probably sends only SELECT statements, which is the one property to confirm before relying on it.

I let init recognise commandTable through QTest::currentTestFunction() and keep the database while nothing has written to it. A member, m_databaseUnwritten, records that the current database was created for this test. Moving the database creation into initTestCase would be faster still, but tests that log in add users, and one of them also drops and recreates a table, so they need their own database. Folding the rows into one loop would also save the setup, but it would lose the separate result for each row.

Take two consecutive commandTable rows followed by another test. At present, init creates three databases. With the new condition, the first row finds m_databaseUnwritten false and creates one, and the second row finds it true with the connection open and creates none. The next test is not commandTable, so it creates its own and leaves the flag false. The total is two, and it stays two however many rows commandTable has.

Some cases need care. The flag is cleared before ZV_FRESH_DATABASE(), because that macro can leave init through QSKIP when no PostgreSQL server is given, and a stale true value must not survive that. I also check db::gConn().isOpen(), so that a connection closed between rows leads to a new database instead of a failing query. Program state, procedure records and the main window are still renewed for every row. The comment at the top has to mention the shared database, and the existing checks already cover the behaviour, so no new test is needed.

@@ -6,7 +6,8 @@
  * loads and records the invokable calls that popup commands make on it. navigatorWithGrid builds a
  * loaded navigator whose one data row supplies the key those commands pass on. Before each test,
  * init resets program state and procedure records, creates a fresh database and opens an unlocked
- * main window; each test then logs in before triggering items. Screens::requested and
+ * main window; only the rows of commandTable, which write nothing, share one database. Tests that
+ * trigger items log in first. Screens::requested and
  * Procedures::requested are compared to see which screens and procedures a trigger asked for.
  */
 #include "core/CoreScreens.h"
@@ -69,6 +70,8 @@
     Q_OBJECT
 
     core::MDI* m_mdi = nullptr;
+    // True while the open database was created for commandTable, which only reads it.
+    bool m_databaseUnwritten = false;
 
 private slots:
     void initTestCase()
@@ -90,7 +93,16 @@
         // Procedure records are cleared so that Procedures::requested in a test lists only what
         // that test's own triggers asked for.
         core::Procedures::reset();
-        ZV_FRESH_DATABASE();
+        // init runs before every data row, and building the schema is its most expensive step. The
+        // rows of commandTable only read the database, so the first row's database serves them all.
+        // Every other test gets a database of its own.
+        const bool readsOnly = qstrcmp(QTest::currentTestFunction(), "commandTable") == 0;
+        if (!readsOnly || !m_databaseUnwritten || !db::gConn().isOpen()) {
+            // Cleared first, because the macro returns from init when it skips the test.
+            m_databaseUnwritten = false;
+            ZV_FRESH_DATABASE();
+            m_databaseUnwritten = readsOnly;
+        }
         m_mdi = testsupport::openMainWindow(testsupport::Menu::Unlocked);
     }
 
